The band decision tests check each decision separately and mostly at a few sample inputs. They do not show that a rendering change makes the next paint prepare the band again. They do not tie the layered style cleared on leaving glass to the one set when glass is prepared. The brightness comparison is not tried with the two colours exchanged, and a library use dropped after a failed load is not covered. Please cover these sequences and boundaries, including unsupported library uses mixed with supported ones, so that a regression in how the decisions work together is caught. Existing checks must keep their strength.

The comment at the top of the tests says that each check calls one decision function, or drives one TLibraryUses object, with chosen inputs. That is a good base, but the decisions only matter in combination. The mark that PlanBandPaint returns is what RenderingChanged later compares and clears, and the cleared mark is what makes the next paint prepare the band. If these two functions stopped fitting together, tests that call them separately could still pass.

The first addition is therefore a small cycle. It starts with an unprepared band and nothing remembered, lets one rendering change record the window, paints in one glass state, reports a second change, and paints in the other state. I run it in both directions, because going from gradient to glass must prepare glass, while going back must clear it.

With kWindow at 0x50 and a change from gradient to glass, the first RenderingChanged returns false and the gradient paint leaves the mark at 0x50. A glass paint at that moment gives {false, false, false, 0x50}, so nothing is prepared while the mark stands. The second RenderingChanged returns true and clears the mark, and the same glass paint then gives {true, false, false, 0x50}. A further paint with the new mark prepares nothing again, which confirms that the preparation happens once.

I start each direction with a fresh tag and a fresh remembered value instead of running both directions in one sequence. A longer sequence would depend on what remembered holds after a successful match. That is a separate question, and I do not want this test to settle it by accident.

For leaving glass, the present lines ask ClearGlassOnForm about kWin7 and kWin8 only. This catches a shifted boundary, but not a special case for one class elsewhere. The declaration says that the form's layered style is cleared on Windows 7 and before, and that of the band buttons later. A walk from kWin2000 to kWinOther can therefore expect true exactly up to kWin7. It includes both of the old checks, so replacing them loses nothing.

What matters more to a user is that leaving glass undoes what preparing glass did. If the preparation makes the form layered but the clearing goes to the buttons, the form keeps a style that nobody removes. From kWin7 on I therefore compare the plan's LayeredForm with ClearGlassOnForm and its LayeredButtons with the opposite. I begin at kWin7 because desktop composition is supported only from there, and a plan for an older class has no meaning worth fixing in a test.

The glass plan also takes two colours, and only the outline colour on Windows 11 and on unknown newer versions should depend on them. I check this by taking the plan for a blue active colour and a green inactive one as the base, replacing OutlineColor where the class is kWin11 or later, and comparing whole plans for other colours. Writing out every full plan again for each colour pair would be the alternative, but it would repeat many constants and hide the one member that is meant to vary.

The pair 0x0000FF00 and 0x00FF0000 is useful here, since green is the brighter colour and now stands in the active position. Its luminance is 149.685, so the outline stays 0x959595. The pair 0x00806040 and 0x00404040 gives 0x5A5A5A, and two black colours give 0. On the classes from kWin7 to kWin10, all three pairs must leave the plan equal to the base.

The BandKeyGrey table has a similar weakness. Its rows give one order of each pair, and the only row whose alpha byte is set has it on the active colour. I add a row with 0xFF00FF00 as the inactive colour, where the result is 0x959595 if the alpha byte is ignored there as well. Each row is then also called with its two colours exchanged, because the brighter colour should win from either position.

One more row compares blue, 0x00FF0000, with red, 0x000000FF. As a number blue is far larger, but its luminance is 29.07 against 76.245 for red, so the grey must be 0x4C4C4C. An implementation that picked the larger number would give 0x1D1D1D. I leave out a pair of equal greys, because the sum of the three weighted channels can land just below the whole number and the truncated result would then depend on rounding.

In the library test, the unsupported use comes first, before anything else has happened. The more interesting moments are after a failed load, when a use is already counted, and after a successful load. In the first case I expect a count of 1 and a log with one "load". In the second the count must still be 3 after the extra unsupported call. The comment that says the order is compared at the end has to change, since the log is now also compared on the way.

The two drops that leave the library loaded are followed only by a check of Loaded. I add that the count is 1 and that the log still holds just the two loads, so an early free is reported where it happens. After DropAll, the present lines check the count and the log. I add that the library is no longer loaded, that a further Drop leaves the count at zero, and that the next supported use loads it afresh.

A use whose load failed and which is then dropped gets its own short test, because mixing it into the long sequence would make the log hard to read. It expects a count of zero and an unloaded library, then a new attempt that succeeds, and then a failing attempt after the library was dropped. The load counter must read 1, 2 and 3 at these points. I deliberately do not check whether the free callback runs for a library that never loaded, because the declaration does not state it clearly.

All of this stays within the functions and constants that the tests already use, and the production code needs no change. The opening comment has to admit that some checks now pass one decision's result to the next or compare two decisions. Before relying on the wider walk, I still have to confirm by running the tests that ClearGlassOnForm follows its declaration for the classes before Windows 7.

@@ -2,9 +2,9 @@
  * Table and step tests of the pure band decisions: when a band is prepared and painted, when a
  * rendering change repaints it, which glass preparation each Windows version class gets, the key
  * grey taken from two colours, which classes support desktop composition, and how a counted
- * library use loads and frees. Each check calls one decision function, or drives one TLibraryUses
- * object, with chosen inputs and compares the whole result, so no window or system call is
- * involved.
+ * library use loads and frees. Most checks call one decision function, or drive one TLibraryUses
+ * object, with chosen inputs and compare the whole result; a few pass the result of one decision
+ * to the next or compare two decisions. No window or system call is involved.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(tag, 0);
 }
 
+TEST(BandDecisions, RenderingChangeMakesTheNextPaintPrepareTheBandOnce) {
+  constexpr intptr_t kWindow = 0x50;
+  for (bool glassAfter : {false, true}) {
+    SCOPED_TRACE(glassAfter ? "gradient to glass" : "glass to gradient");
+    const TBandPaintSteps unprepared{false, false, !glassAfter, kWindow};
+    intptr_t tag = 0, remembered = 0;
+    // The first change finds an unprepared band and only remembers the window.
+    EXPECT_FALSE(RenderingChanged(tag, remembered, kWindow));
+    tag = PlanBandPaint(tag, kWindow, !glassAfter).NewTag;
+    // While the mark stands, a paint in the other glass state prepares nothing.
+    EXPECT_EQ(PlanBandPaint(tag, kWindow, glassAfter), unprepared);
+    // The next change clears the mark, so the paint after it prepares the band, and only that one.
+    EXPECT_TRUE(RenderingChanged(tag, remembered, kWindow));
+    TBandPaintSteps steps = PlanBandPaint(tag, kWindow, glassAfter);
+    EXPECT_EQ(steps, (TBandPaintSteps{glassAfter, !glassAfter, !glassAfter, kWindow}));
+    EXPECT_EQ(PlanBandPaint(steps.NewTag, kWindow, glassAfter), unprepared);
+  }
+}
+
 TEST(BandDecisions, GlassPreparationDependsOnTheWindowsVersion) {
   // Windows 7 gets one plan, 8, 8.1 and 10 share a second, and 11 and kWinOther a third, so a
   // change for one class must keep the expected rows of the others.
@@ -81,8 +100,36 @@
               (TGlassPreparation{0, false, 0, true, kClBtnFace, 3, 0x959595, true, 0x197510, true, true}))
         << int(versionClass);
   }
-  EXPECT_TRUE(ClearGlassOnForm(kWin7));
-  EXPECT_FALSE(ClearGlassOnForm(kWin8));
+}
+
+TEST(BandDecisions, OnlyTheOutlineColorFromWindows11OnFollowsTheBandColors) {
+  struct Case {
+    uint32_t active, inactive, outline;
+  } cases[] = {
+      {0x0000FF00, 0x00FF0000, 0x959595},  // the brighter colour is the active one
+      {0x00806040, 0x00404040, 0x5A5A5A},
+      {0x00000000, 0x00000000, 0x000000},
+  };
+  for (uint8_t versionClass = kWin7; versionClass <= kWinOther; ++versionClass) {
+    for (const Case& c : cases) {
+      TGlassPreparation expected = PlanGlassPreparation(versionClass, 0x00FF0000, 0x0000FF00);
+      if (versionClass >= kWin11) expected.OutlineColor = c.outline;
+      EXPECT_EQ(PlanGlassPreparation(versionClass, c.active, c.inactive), expected)
+          << int(versionClass) << " " << std::hex << c.active;
+    }
+  }
+}
+
+TEST(BandDecisions, LeavingGlassClearsTheLayeredStyleThatThePreparationSet) {
+  for (uint8_t versionClass = kWin2000; versionClass <= kWinOther; ++versionClass) {
+    EXPECT_EQ(ClearGlassOnForm(versionClass), versionClass <= kWin7) << int(versionClass);
+  }
+  // Glass exists from Windows 7 on; there the form or the buttons are layered, never both.
+  for (uint8_t versionClass = kWin7; versionClass <= kWinOther; ++versionClass) {
+    TGlassPreparation plan = PlanGlassPreparation(versionClass, 0x00FF0000, 0x0000FF00);
+    EXPECT_EQ(plan.LayeredForm, ClearGlassOnForm(versionClass)) << int(versionClass);
+    EXPECT_EQ(plan.LayeredButtons, !ClearGlassOnForm(versionClass)) << int(versionClass);
+  }
 }
 
 TEST(BandDecisions, BandKeyGreyIsTheLuminanceOfTheBrighterFirstWithoutAlpha) {
@@ -93,11 +140,17 @@
       {0xFF0000FF, 0x00000000, 0x4C4C4C},  // 76.245 from red; the alpha byte is ignored
       {0x00000000, 0x00FFFFFF, 0xFFFFFF},
       {0x00806040, 0x00404040, 0x5A5A5A},  // 90.08 truncates to 90
+      {0x00000000, 0xFF00FF00, 0x959595},  // 149.685 from green; the inactive alpha is ignored too
+      {0x00FF0000, 0x000000FF, 0x4C4C4C},  // red beats blue, 76.245 to 29.07, not the larger number
   };
   // Worked case 4: the active 0x00806040 has red 0x40, green 0x60 and blue 0x80, giving 0.299*64 +
   // 0.587*96 + 0.114*128 = 90.08; that beats the inactive grey of 64, so 90 (0x5A) fills all three
   // channels.
-  for (const Case& c : cases) EXPECT_EQ(BandKeyGrey(c.active, c.inactive), c.grey) << std::hex << c.active;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandKeyGrey(c.active, c.inactive), c.grey) << std::hex << c.active;
+    // The brighter colour wins from either position.
+    EXPECT_EQ(BandKeyGrey(c.inactive, c.active), c.grey) << "exchanged " << std::hex << c.active;
+  }
 }
 
 TEST(BandDecisions, DwmIsSupportedFromWindows7On) {
@@ -112,7 +165,7 @@
   std::vector<std::string> calls;
   bool loadSucceeds = false;
   // The two callbacks stand in for loading and freeing the library; each call is logged so the
-  // exact order can be compared at the end.
+  // exact order can be compared at several stages.
   TLibraryUses uses(
       [&] {
         calls.push_back("load");
@@ -126,16 +179,23 @@
   uses.Take(true);  // fails, keeps the use
   EXPECT_EQ(uses.Count(), 1);
   EXPECT_FALSE(uses.Loaded());
+  // An unsupported use does not retry the failed load either.
+  uses.Take(false);
+  EXPECT_EQ(uses.Count(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
   loadSucceeds = true;
   // Trace: the count goes 1 after the failed load, 2 after the second load succeeds, 3 with no
   // load at all, so the log holds two loads.
   uses.Take(true);  // tried again
   uses.Take(true);  // already loaded
+  uses.Take(false);  // unsupported, not counted while loaded either
   EXPECT_EQ(uses.Count(), 3);
   EXPECT_TRUE(uses.Loaded());
   uses.Drop();
   uses.Drop();
   EXPECT_TRUE(uses.Loaded());
+  EXPECT_EQ(uses.Count(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "load"}));
   // Only the drop that brings the count to zero frees the library.
   uses.Drop();
   EXPECT_FALSE(uses.Loaded());
@@ -149,6 +209,41 @@
   uses.DropAll();
   EXPECT_EQ(uses.Count(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"load", "load", "free", "load", "free"}));
+  // Nothing is left to drop, and the next use loads the library afresh.
+  EXPECT_FALSE(uses.Loaded());
+  uses.Drop();
+  EXPECT_EQ(uses.Count(), 0);
+  uses.Take(true);
+  EXPECT_TRUE(uses.Loaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "load", "free", "load", "free", "load"}));
+}
+
+TEST(BandDecisions, LibraryUseDroppedAfterAFailedLoadLeavesTheNextUseToTryAgain) {
+  int loads = 0;
+  bool loadSucceeds = false;
+  TLibraryUses uses(
+      [&] {
+        ++loads;
+        return loadSucceeds;
+      },
+      [] {});
+  uses.Take(true);
+  uses.Drop();
+  EXPECT_EQ(uses.Count(), 0);
+  EXPECT_FALSE(uses.Loaded());
+  EXPECT_EQ(loads, 1);
+  loadSucceeds = true;
+  uses.Take(true);
+  EXPECT_EQ(uses.Count(), 1);
+  EXPECT_TRUE(uses.Loaded());
+  EXPECT_EQ(loads, 2);
+  // A library that was loaded before can still fail to load the next time.
+  uses.Drop();
+  loadSucceeds = false;
+  uses.Take(true);
+  EXPECT_EQ(uses.Count(), 1);
+  EXPECT_FALSE(uses.Loaded());
+  EXPECT_EQ(loads, 3);
 }
 
 }  // namespace
